Loading a report design and saving it again rewrites some enumerated attributes that were not edited. A frame style of fsDouble comes back as fsSolid. An alignment, stretch, shift, display format kind or page orientation whose name we do not know comes back as our default, and a known name in other letter case is respelled.

A stored name should stay as it was written for as long as the design still has the value that name was read as. Once the value changes, the usual name should be written. Designs without such names must save as they do today.

The loss begins in `Attrs::Enum`. It fetches the raw text, compares it with the names of a table ignoring letter case, and falls back to `def` when nothing matches. The comment there admits the consequence: the attribute has been marked as read, so saving replaces an unknown name with the name of the value in use. The model has no place for the unknown name, and the writer does not ask whether the stored name still fits.

This goes against what the storage header promises, namely that whatever the model does not understand is written back and that unchanged values keep the form they were read in. Colours already work this way: the predicate at the end of `Out::Color` interprets the raw text and compares the resulting colour with the current one. Enumerations are written through `Out::Text`, which receives only a finished name and therefore has no means of interpreting the raw text as an enumerated value.

The clearest case is `fsDouble`. The `kPen` table maps both `fsSolid` and `fsDouble` to `Qt::SolidLine`, so the name is known but cannot be recovered from the value. With `Frame.Style` stored as `fsDouble`, the loaded style is `Qt::SolidLine`, `NameOf` yields `fsSolid`, and that is what gets saved. Simply opening and saving the design erases the double line for any program that can draw one.

An unknown name fares the same. If a memo has `HAlign` set to `haJustify`, the reader gives `HAlign::Left`, and `WriteView` passes `haLeft` to `Out::Text`, so `haLeft` replaces the stored name. With the new method, `haJustify` is looked up again, has no match, stands for the default `HAlign::Left`, equals the current value and is kept. If the user then centres the memo, the comparison fails and `haCenter` is written.

I want the reader and the writer to agree on what a name means, so I move the lookup into one free function, `EnumValue`, which returns an empty optional for an unknown name. `Attrs::Enum` becomes that lookup with `value_or(def)`, and the predicate in `Out::Enum` uses the same expression. If each side had its own loop, a later difference in how letter case is treated could make the writer keep a name that the reader takes for something else.

One alternative is to leave unknown names unmarked in `Attrs::Enum`, so that they land among the attributes kept unchanged. That would break as soon as the user edits the value, because the writer would put its own attribute beside the kept one and the element would carry the same attribute twice. It would not help `fsDouble` either, since that name is in the table. Another alternative is to store the raw name in `View`, but that changes the model for a matter that concerns only storage, and the text that was read is already available to `Out`.

`Out::Enum` takes the default as an argument, and it has two uses there. It decides whether an attribute that was never read may be omitted, and it is the meaning of an unknown name. For the second use it must be the same default that the reader passes. I use `HAlign::Left`, `VAlign::Top`, `StretchMode::None`, `ShiftMode::Always`, `FormatKind::Text`, `Qt::SolidLine` and `Orientation::Portrait`. The names and conditions being replaced in the writers imply exactly these values, but each one still has to be checked against the matching call in `ReadView` or `ReadPage`.

`DisplayFormat.Kind` needs more care. A format string without a kind is read as numeric, so beside a format the kind has to be written even when it is `fkText`. Today that is done by passing an empty default name. An enumeration has no empty value, so `Out::Enum` has a final `omitDefault` parameter, true unless given, and this call passes `v.displayFormat.format.isEmpty()`. A memo with a format string and a kind of `fkCustom` loads as `FormatKind::Text` and is saved today as `fkText`. Under the new lines it keeps `fkCustom`, which loads as text again.

For `Frame.Style` the explicit test around the call can go. A solid style that was not read equals the default and is omitted, a dashed one is written, and one that was read is written in either case. These are the same situations in which the attribute appears today, so only its text can differ.

Page orientation is an enumeration too, but it is read and written by hand with a comparison against `poLandscape`. I give it a table, `kOrientation`, with `poPortrait` first, because `NameOf` falls back to the first row. Reading is unchanged: `poLandscape` in any letter case is landscape, and anything else or a missing attribute is portrait. On saving, `POLANDSCAPE` now stays as it is while the page is landscape, and an unknown name stays while the page is portrait.

One consequence is worth accepting knowingly. A user who deliberately picks a solid line for a frame stored as `fsDouble` still gets `fsDouble` in the file, because the model cannot tell that choice from no choice at all. Colours behave alike: a stored number is kept whenever it still stands for the current colour. Telling the two apart would need a separate double style in the model, which is a larger step than keeping what was stored.

A test should load a design holding `fsDouble`, an unknown `HAlign`, an unknown kind beside a format string, and an oddly cased orientation, and find each name intact after saving. It should then change each value and expect the ordinary name from the table. It should also pin that a memo without these attributes gains none of them while its values are the defaults, and that `fkText` is still written beside a format string when no kind was read. The existing round trips, which compare one save with the save of its reload, should hold, since a kept name reads back as the same value.

@@ -166,6 +166,16 @@
 
 // ------------------------------------------------------------------ reading
 
+// The value a stored enumeration name stands for, letter case ignored, or nothing when the table
+// lacks the name. Attrs::Enum and Out::Enum share it, so a name means the same when it is read and
+// when saving decides whether it may stay.
+template <typename E, size_t N>
+std::optional<E> EnumValue(const QString& raw, const std::pair<const char*, E> (&names)[N]) {
+  for (const auto& [text, value] : names)
+    if (raw.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
 class Attrs {
  public:
   // Keeps a reference to the element, which must outlive this object. used_ runs parallel to the
@@ -243,11 +253,9 @@
   E Enum(const QString& name, E def, const std::pair<const char*, E> (&names)[N]) {
     const QString* r = Raw(name);
     if (!r) return def;
-    // An unknown name ends in def but has been marked as read, so saving replaces it with the name
-    // of the value in use.
-    for (const auto& [text, value] : names)
-      if (r->compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return value;
-    return def;
+    // An unknown name ends in def but has been marked as read. Out::Enum has to be given the same
+    // def: it then keeps the unknown name until the value becomes another one.
+    return EnumValue(*r, names).value_or(def);
   }
   // Has to be called after the last read: an attribute read later would already be listed here as
   // unread and be missing from the originals. Called then, it puts each attribute of the element
@@ -284,6 +292,10 @@
 constexpr std::pair<const char*, FormatKind> kFormat[] = {
     {"fkText", FormatKind::Text}, {"fkNumeric", FormatKind::Numeric},
     {"fkDateTime", FormatKind::DateTime}, {"fkBoolean", FormatKind::Boolean}};
+constexpr std::pair<const char*, Orientation> kOrientation[] = {
+    {"poPortrait", Orientation::Portrait}, {"poLandscape", Orientation::Landscape}};
+// fsDouble is read as a solid line, for which NameOf gives fsSolid; Out::Enum keeps the stored
+// name while the line is solid.
 constexpr std::pair<const char*, Qt::PenStyle> kPen[] = {
     {"fsSolid", Qt::SolidLine}, {"fsDash", Qt::DashLine}, {"fsDot", Qt::DotLine},
     {"fsDashDot", Qt::DashDotLine}, {"fsDashDotDot", Qt::DashDotDotLine}, {"fsDouble", Qt::SolidLine}};
@@ -468,9 +480,7 @@
   Attrs a(e, e.name);
   p.name = a.Text(QStringLiteral("Name"));
   p.paperSize = int(a.Integer(QStringLiteral("PaperSize"), kPaperA4));
-  p.orientation = a.Text(QStringLiteral("Orientation")).compare(u"poLandscape", Qt::CaseInsensitive) == 0
-                      ? Orientation::Landscape
-                      : Orientation::Portrait;
+  p.orientation = a.Enum(QStringLiteral("Orientation"), Orientation::Portrait, kOrientation);
   // Without its measures a page takes those of its paper size (A4 when it names none known).
   if (!a.Has(QStringLiteral("PaperWidth")) && !a.Has(QStringLiteral("PaperHeight"))) {
     const int size = p.paperSize;
@@ -545,6 +555,17 @@
       return v && ColorFromDelphi(*v) == value;
     });
   }
+  // An enumeration by its name in the table. The name that was read stays while it still stands
+  // for the value: "fsDouble" while the line is solid, and a name the table lacks while the value
+  // is `def`, which must be the default given to Attrs::Enum. With omitDefault false a default
+  // that was not read is written too.
+  template <typename E, size_t N>
+  void Enum(const QString& name, E value, E def, const std::pair<const char*, E> (&names)[N],
+            bool omitDefault = true) {
+    Put(name, NameOf(value, names), omitDefault && value == def, [&](const QString& raw) {
+      return EnumValue(raw, names).value_or(def) == value;
+    });
+  }
   bool WasRead(const QString& name) const { return Original(name) != nullptr; }
   // Whether the element carried `name` among the attributes kept as they were.
   bool Kept(const QString& name) const {
@@ -630,23 +651,21 @@
   o.Integer(QStringLiteral("Frame.Typ"), v.frame.sides, 0);
   o.Number(QStringLiteral("Frame.Width"), v.frame.width, 1.0);
   o.Color(QStringLiteral("Frame.Color"), v.frame.color, QColor(Qt::black));
-  if (v.frame.style != Qt::SolidLine || o.WasRead(QStringLiteral("Frame.Style")))
-    o.Text(QStringLiteral("Frame.Style"), NameOf(v.frame.style, kPen));
+  o.Enum(QStringLiteral("Frame.Style"), v.frame.style, Qt::SolidLine, kPen);
   if (memo) {
     PutFont(o, QStringLiteral("Font."), v.font, true);
-    o.Text(QStringLiteral("HAlign"), NameOf(v.hAlign, kHAlign), QStringLiteral("haLeft"));
-    o.Text(QStringLiteral("VAlign"), NameOf(v.vAlign, kVAlign), QStringLiteral("vaTop"));
+    o.Enum(QStringLiteral("HAlign"), v.hAlign, HAlign::Left, kHAlign);
+    o.Enum(QStringLiteral("VAlign"), v.vAlign, VAlign::Top, kVAlign);
     o.Bool(QStringLiteral("WordWrap"), v.wordWrap, true);
     o.Bool(QStringLiteral("AllowExpressions"), v.allowExpressions, true);
     o.Bool(QStringLiteral("AllowHTMLTags"), v.htmlTags, false);
-    o.Text(QStringLiteral("StretchMode"), NameOf(v.stretch, kStretch), QStringLiteral("smDontStretch"));
-    o.Text(QStringLiteral("ShiftMode"), NameOf(v.shift, kShift), QStringLiteral("smAlways"));
+    o.Enum(QStringLiteral("StretchMode"), v.stretch, StretchMode::None, kStretch);
+    o.Enum(QStringLiteral("ShiftMode"), v.shift, ShiftMode::Always, kShift);
     o.Text(QStringLiteral("DisplayFormat.FormatStr"), v.displayFormat.format);
-    // ReadView takes a format string without a kind as numeric. So with a format the default
-    // passed is empty, which equals no name, and the kind is written even when it is fkText;
-    // without a format fkText may be left out.
-    o.Text(QStringLiteral("DisplayFormat.Kind"), NameOf(v.displayFormat.kind, kFormat),
-           v.displayFormat.format.isEmpty() ? QStringLiteral("fkText") : QString());
+    // ReadView takes a format string without a kind as numeric. So beside a format the kind is
+    // written even when it is fkText; without a format fkText may be left out.
+    o.Enum(QStringLiteral("DisplayFormat.Kind"), v.displayFormat.kind, FormatKind::Text, kFormat,
+           v.displayFormat.format.isEmpty());
     o.Text(QStringLiteral("DisplayFormat.DecimalSeparator"), v.displayFormat.decimalSeparator);
     o.Text(QStringLiteral("Highlight.Condition"), v.highlight.condition);
     o.Color(QStringLiteral("Highlight.Color"), v.highlight.fill, QColor());
@@ -718,9 +737,7 @@
   xml.writeStartElement(p.xmlClass.isEmpty() ? QStringLiteral("TfrxReportPage") : p.xmlClass);
   Out o(&p.extras);
   o.Text(QStringLiteral("Name"), p.name);
-  o.Text(QStringLiteral("Orientation"),
-         p.orientation == Orientation::Landscape ? QStringLiteral("poLandscape") : QStringLiteral("poPortrait"),
-         QStringLiteral("poPortrait"));
+  o.Enum(QStringLiteral("Orientation"), p.orientation, Orientation::Portrait, kOrientation);
   // The measures have no default here, so a page that gave only its paper size is saved with its
   // measures as well.
   o.Number(QStringLiteral("PaperWidth"), p.paperWidth);
